When a compare call fails while a group is being ranked, the candidate goes behind that member and is never compared with those ahead of it, so a single failure can leave the wrong frame ranked first. A failed call should decide nothing: the candidate should still be placed by the members that do give an answer. Extra compare calls, listed and counted like the others, are acceptable.

Rank places each candidate by binary insertion, with the already ranked member as A and the candidate as B. At present only the combination of KY_OK and KY_COMPARE_B_BETTER sets hi to mid. Any other outcome, including a return code other than KY_OK, sets lo to mid + 1. A failed call is therefore treated exactly like a win for A. It discards the whole half in front of mid, although the library has said nothing about those members or about this one.

Take members 4, 7 and 9, where calls involving 7 fail and 9 is better than 4. Frame 4 is placed without a call. The call for 7 against 4 fails, so 7 goes behind and the order is 4, 7. For 9, lo is 0 and hi is 2, so mid is 1 and the first call is against 7. It fails, lo becomes 2 and the search ends. The present result is 4, 7, 9, and 9 never meets 4. Since callers treat the first entry as the best frame of its group, one failed call costs the better frame its place.

I want a failure to remove only the member it concerns. For each candidate I keep a list of the positions in ranked that can still be asked, and lo and hi index that list. When a call fails, its position is erased from the list and hi drops by one, so the search continues among the remaining members of the same range. In the example, 7 is dropped, 9 then meets 4 and wins, and the order becomes 9, 4, 7. Retrying the same call is less attractive, because a call with the same records probably fails again. Simply moving to a neighbour without remembering the failure could also bring the search back to the same member.

The insertion point has to be translated back to a position in ranked. If an entry remains at lo, the candidate goes directly before that member, otherwise at the end. Skipped members between two answering ones therefore stay ahead of the candidate, which keeps the existing preference for the earlier frame. If every call for a candidate fails, the list runs empty and the candidate lands last, as it does now. A tie still leaves the earlier member ahead. Without failures the list is just 0, 1, 2 and so on, so the calls and the order are the same as today. The loop ends because each pass shrinks the range by at least one.

The cost is that a candidate may need more calls when some fail, at most one per ranked member. Each failure still raises stats.failures and each call still goes into calls, so both can grow compared with today. A test should pin the 4, 7, 9 case with its three compare calls, a group where every call fails and frame order is kept, and a group without failures whose order and call list stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 namespace replay {
 namespace {
@@ -271,16 +272,21 @@
 
 // Binary insertion, best first. For members 4, 7, 9: 4 is placed without a call; 7 beats 4, giving
 // 7, 4; 9 meets 4 first and wins, then meets 7 and loses, giving 7, 9, 4. The search relies on the
-// library's comparisons being consistent with each other.
+// library's comparisons being consistent with each other. A member whose call fails is skipped, and
+// the others decide the place: if 7 cannot be compared and 9 beats 4, the result is 9, 4, 7.
 std::vector<size_t> Rank(void* handle, const std::vector<size_t>& members, const RecordOf& record,
                          const RunOptions& opt, CallStats& stats, std::vector<CompareCall>* calls) {
     std::vector<size_t> ranked;
     for (size_t cand : members) {
-        size_t lo = 0, hi = ranked.size();
+        // Positions in ranked that this candidate can still be compared with; lo and hi index this
+        // list, not ranked itself.
+        std::vector<size_t> usable(ranked.size());
+        std::iota(usable.begin(), usable.end(), size_t{0});
+        size_t lo = 0, hi = usable.size();
         while (lo < hi) {
             const size_t mid = lo + (hi - lo) / 2;
             CompareCall cc;
-            cc.a = ranked[mid];
+            cc.a = ranked[usable[mid]];
             cc.b = cand;
             cc.result = -1;
             {
@@ -288,16 +294,25 @@
                 cc.rc = KyAlgoCompare(handle, record(cc.a), record(cand), &cc.result, opt.compareMode);
                 cc.trace = c.Done();
             }
-            if (cc.rc != KY_OK) ++stats.failures;
-            // Only a clear win moves the candidate forward. A tie or a failed call puts it behind,
-            // so the earlier member stays ahead.
-            if (cc.rc == KY_OK && cc.result == KY_COMPARE_B_BETTER)
+            if (cc.rc != KY_OK) {
+                ++stats.failures;
+                // A failed call says nothing about the order, so only this member is left out and
+                // the search goes on among the others in the range.
+                usable.erase(usable.begin() + static_cast<std::ptrdiff_t>(mid));
+                --hi;
+            } else if (cc.result == KY_COMPARE_B_BETTER) {
                 hi = mid;
-            else
+            } else {
+                // Only a clear win moves the candidate forward. On a tie the earlier member stays
+                // ahead.
                 lo = mid + 1;
+            }
             if (calls != nullptr) calls->push_back(std::move(cc));
         }
-        ranked.insert(ranked.begin() + static_cast<std::ptrdiff_t>(lo), cand);
+        // Directly before the next member that answered, so skipped members in between stay ahead;
+        // at the end if there is none.
+        const size_t at = lo < usable.size() ? usable[lo] : ranked.size();
+        ranked.insert(ranked.begin() + static_cast<std::ptrdiff_t>(at), cand);
     }
     return ranked;
 }
